The command-line tests on catalogue files put the path of each file into a shell command as it stands. If the temporary folder's path contains a space, the shell splits the path in two, and the tests fail although nothing is wrong with the tool. A failure like that points at the wrong place and costs time. These tests should hand the tool the whole path in one piece. They should also check that range and lines read a catalogue whose name contains spaces, quotes or other characters that the shell treats specially.

These tests build a command line as one string and give it to runTool, which passes it to std::system. A shell therefore parses the string before the tool sees any argument. runTool puts single quotes around the tool's own path and around the two files that capture the output, but it appends the arguments exactly as it gets them. Quoting inside the arguments is thus the job of the caller, and the callers here do not do it for the path. They concatenate "range " or "lines " with the bare path that TempDir::write returns.

That path is not under the control of the tests. TempDir starts from std::filesystem::temp_directory_path(), which on POSIX systems follows TMPDIR, and then adds a folder name made of "nelvo-test-" and digits. The added part is harmless to a shell, but the part before it is whatever the machine has. So the tests work only as long as the temporary folder has a plain path, and nothing in them says so.

Take TMPDIR set to "/tmp/my files" and the bad.par case. The command today reads lines /tmp/my files/nelvo-test-12/bad.par --quantity all, if I shorten the random digits to 12. The shell passes "/tmp/my" and "files/nelvo-test-12/bad.par" as two separate arguments, so the tool never gets the name of the file that was written. The test then expects a message about line 2 and the self half-width, while the tool probably complains about a file that does not exist or about an argument too many. With the path quoted, the argument is "/tmp/my files/nelvo-test-12/bad.par" in one piece, and the check is about the field again.

The obvious place for a general cure might seem to be runTool, but it cannot do this. It receives a single string in which the command, the path and the options are already joined, so it has no way to tell a space inside a path from a space between two arguments. Changing it to take a list of arguments would touch a header that other tests probably use too. Quoting the path at the point where it enters the string is the smaller step, and it leaves the way runTool is called as it is.

Simply writing a quote character on both sides of the path would be enough for spaces, parentheses, dollar signs and semicolons, because a POSIX shell takes everything between single quotes literally. The one exception is the single quote itself, which ends the quoted part. I therefore want a small function, shellQuoted, that copies the path character by character and replaces each single quote with four characters: a closing quote, a backslash, a quote and an opening quote. The name it's.par becomes 'it'\''s.par', and the shell turns that back into it's.par.

I prefer the name shellQuoted to plain quoted. The standard library has std::quoted for strings in <iomanip>, and argument-dependent lookup would consider it for a std::string argument if that header came in through another one. Besides that, std::quoted uses double quotes by default, inside which a shell still expands a dollar sign, so a reader should not confuse the two functions.

In ReadsTheCatalogueInPlace the simplest thing is to quote once, where file gets its value from catalogue(dir), because the commands take the path from that string. In ErrorsNameTheLineAndTheField this would be wrong. There the same variable also goes into the expected message, "nelvo: " + file + ": Line 2, ...", and the tool prints the path it received, without the quotes that the shell has removed. So in that test I quote inside each runTool call and leave file and damaged as bare paths. The range call in RangeNamesTheMoleculesMet can follow the same pattern.

For ordinary temporary folders none of the existing results should move. A path such as /tmp/nelvo-test-12/bad.par reaches the tool as the same argument whether it is quoted or not. The expected texts and statuses in the calls I touch stay as they are, including the weaker check that looks for "Line 1" after --form 252 is forced on the file.

Correcting the calls alone would leave nothing to guard them, since on a machine with a plain temporary folder a forgotten quote goes unnoticed. I therefore add a test that writes files whose own names need quoting, because the shell treats a special character the same way in a file name and in a folder name. The names cover a space, a single quote, parentheses with a semicolon, a dollar sign with an ampersand and an asterisk, and double quotes with a hash sign. TempDir::write opens the file through std::ofstream, so no shell is involved in creating them.

Each of these files holds one H2O line at its own wavenumber. This matters because runTool captures output in the same two files of the folder on every run. If a command is so broken that the shell refuses it outright, as an unmatched quote would cause, those files can still hold the output of the run before. With a different wavenumber in each file, old output cannot pass for the expected one, even apart from the check on the status.

For two words.par the line lies at 2040.000000, so range should print 2040 2040 1 and then molecules: H2O. An unquoted call would pass a path ending in /two and a separate argument words.par, and would not reach this file. For it's.par the line lies at 2041.288360, which prints as 2041.28836 in its shortest form. There an unquoted call would leave the quotes of the whole command unbalanced, and the shell would report a syntax error without starting the tool.

The test runs lines as well as range, with --quantity energies after the path. This pins down the other half of correct quoting: the closing quote must end the argument, so that the option still arrives separately. The expected value is the energy 1059.8353, which a run that ignored the option would not print, because the intensity in the same line is 1.571E-21.

One limit remains outside these tests. runTool wraps the output paths in plain single quotes, so a temporary folder whose own path contains a single quote would still break the redirections there. That belongs to the header and is far rarer than a space, so I leave it alone. The opening comment of the file should mention the new cases and say that paths go through shellQuoted, so that whoever adds the next command does the same.

@@ -3,8 +3,9 @@
  * 252-column layouts, which the fixture helpers write into a temporary folder. Each test checks
  * the exact standard output, standard error and exit status. Every case is one whole command line
  * run through runTool against files in the same TempDir. The cases cover selection by molecule,
- * isotopologue, wavenumber bound and quantity, the molecule names that range reports, and the line
- * and field that an error names.
+ * isotopologue, wavenumber bound and quantity, the molecule names that range reports, the line and
+ * field that an error names, and file names with characters that the shell treats specially. A
+ * shell parses each command line, so a path goes into it through shellQuoted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using testing::TempDir;
 using testing::ToolRun;
 
+// Quotes a path for the shell that runs the command, so that it reaches the tool as one argument
+// whatever characters the temporary folder or the file name brings in. Between single quotes the
+// shell takes everything literally but the single quote itself. Each of those therefore closes the
+// quotes, stands escaped on its own, and opens them again.
+std::string shellQuoted(const std::string& path) {
+  std::string text = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  text += "'";
+  return text;
+}
+
 // Writes lines.par with three 160-column lines in rising wavenumber order and returns its path. By
 // the expected outputs below, molecule 1 prints as H2O and molecule 5 as CO. The CO intensity
 // "2.700-164" has no exponent letter, yet it is printed as 2.7e-164.
@@ -35,7 +53,8 @@
 
 TEST(NelvoToolOnCatalogues, ReadsTheCatalogueInPlace) {
   TempDir dir;
-  const std::string file = catalogue(dir);
+  // Quoted once here, since every command below takes the path from this string.
+  const std::string file = shellQuoted(catalogue(dir));
   // With no --molecules the CO line at 2042 is left out, while --molecules CO,H2O takes all three.
   // An isotopologue may be named by formula, as H2(18O) for the second H2O line, or as
   // molecule/number, as 5/1. Values come out in shortest form, so 2041.288360 prints as
@@ -98,7 +117,7 @@
   for (const auto& c : cases) {
     // Each case writes its own file into the shared folder and is checked apart from the others.
     const std::string file = dir.write(c.name, c.text);
-    const ToolRun run = runTool(dir, "range " + file);
+    const ToolRun run = runTool(dir, "range " + shellQuoted(file));
     EXPECT_EQ(run.status, 0) << c.name << run.err;
     EXPECT_EQ(run.out, c.expected) << c.name;
   }
@@ -114,7 +133,8 @@
       dir.write("bad.par", file160({line160("1", "1", "2040.000000", "1.000E-21", "1.0000"), bad}));
   // --quantity all makes the tool read the self half-width. The error counts lines from 1 and
   // quotes the field with its column padding, as '    x'.
-  const ToolRun all = runTool(dir, "lines " + file + " --quantity all");
+  // Only the command takes the quoted path: the message names the file without the quotes.
+  const ToolRun all = runTool(dir, "lines " + shellQuoted(file) + " --quantity all");
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(all.err,
             "nelvo: " + file +
@@ -126,17 +146,53 @@
   const std::string damaged = dir.write(
       "damaged.par", file160({line160("1", "1", "2040.000000", "1.000E-21", "1.0000"), bad,
                               line160("5", "1", "2042.000000", "1.000E-21", "1.0000")}));
-  const ToolRun range = runTool(dir, "range " + damaged);
+  const ToolRun range = runTool(dir, "range " + shellQuoted(damaged));
   EXPECT_EQ(range.status, 1);
   EXPECT_EQ(range.out, "");
   EXPECT_EQ(range.err, "nelvo: " + damaged +
                            ": Line 2, lower-state energy: '      10x9' is not a valid floating "
                            "point value\n");
   // A form forced on another file fails on its first line's length.
-  const ToolRun forced = runTool(dir, "range " + file + " --form 252");
+  const ToolRun forced = runTool(dir, "range " + shellQuoted(file) + " --form 252");
   EXPECT_EQ(forced.status, 1);
   EXPECT_NE(forced.err.find("Line 1"), std::string::npos) << forced.err;
 }
 
+// Unquoted, the shell would split or expand these names, or refuse the whole command. The same
+// characters may come from the path of the temporary folder.
+TEST(NelvoToolOnCatalogues, ReadsACatalogueWhoseNameTheShellWouldAlter) {
+  // Each file has one line at a wavenumber of its own, so that output left by the run before
+  // cannot pass for the expected one.
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string wavenumber;
+    std::string range;
+    std::string energies;
+  } cases[] = {
+      {"two words.par", "2040.000000", "2040 2040 1\nmolecules: H2O\n",
+       "wavenumber,molecule,value\n2040,H2O,1059.8353\n"},
+      {"it's.par", "2041.288360", "2041.28836 2041.28836 1\nmolecules: H2O\n",
+       "wavenumber,molecule,value\n2041.28836,H2O,1059.8353\n"},
+      {"h2(16o);x.par", "2042.000000", "2042 2042 1\nmolecules: H2O\n",
+       "wavenumber,molecule,value\n2042,H2O,1059.8353\n"},
+      {"$HOME & *.par", "2043.500000", "2043.5 2043.5 1\nmolecules: H2O\n",
+       "wavenumber,molecule,value\n2043.5,H2O,1059.8353\n"},
+      {"a \"b\" #1.par", "2044.000000", "2044 2044 1\nmolecules: H2O\n",
+       "wavenumber,molecule,value\n2044,H2O,1059.8353\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = shellQuoted(dir.write(
+        c.name, file160({line160("1", "1", c.wavenumber, "1.571E-21", "1059.8353")})));
+    const ToolRun range = runTool(dir, "range " + file);
+    EXPECT_EQ(range.status, 0) << c.name << range.err;
+    EXPECT_EQ(range.out, c.range) << c.name;
+    // The quotes end with the path, so an option after it is still an argument of its own.
+    const ToolRun energies = runTool(dir, "lines " + file + " --quantity energies");
+    EXPECT_EQ(energies.status, 0) << c.name << energies.err;
+    EXPECT_EQ(energies.out, c.energies) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nelvo
